A download stream that is refused, or gets an answer with no body bytes, sends its next request at once, so it can hammer a server that has just turned it away. Upload streams do wait after a refusal, but for a fixed 200 ms even when the server states a longer wait in Retry-After. Download streams should also pause in both of those cases. Both directions should follow a Retry-After given in whole seconds, waiting at least the usual 200 ms and at most 5 seconds, so that a busy server gets relief and a short test still runs.

The two stream loops treat an unhelpful answer differently. In `uploadStream`, a status below 200 or above 299 drops the response and sleeps for `retryPause`, which is 200 ms. In `downloadStream`, nothing follows the loop that skips the body: when `skip` fails or returns 0, the loop breaks and `while (!ctx->done())` goes straight to the next request. The comment there says that any status is counted, which is a sound rule for counting, but it says nothing about pacing.

The consequence is easiest to see with a 503 that has an empty body. The first `skip` returns 0, nothing is added to the counter, and the next request goes out immediately. The only brake is the round trip, and every stream in the set does the same. A 200 with an empty body behaves the same way, and so does an answer whose body fails on the first read. The set uses up CPU time and server capacity without measuring anything.

The upload side has a smaller gap. A server that limits load can say how long to stay away with Retry-After, and `uploadStream` never looks at that header. If the server asks for 2 seconds, the stream comes back after 200 ms, so it may be refused several more times before the server is ready. `HttpResponse` already offers `header`, so the value can be read without touching the HTTP client.

I want one function, `pauseAfter`, to turn an answer into a waiting time, and both loops to use it. The status test moves into `refused`, so that download and upload share one definition of a refusal. Simply copying the fixed 200 ms into the download loop would stop the spinning, but it would leave the server's own advice ignored in both directions.

The wait needs bounds at both ends. A Retry-After of 0 should not bring the spinning back, so `retryPause` is the floor. At the other end, a transfer may last only seconds, and a stream that obeyed a value of 120 literally could miss all of it. I set the ceiling at 5 seconds in `retryAfterLimit`. That is long enough to follow short advice exactly, and it still gives the stream a chance to return within a test of ordinary length.

For parsing, `std::from_chars` into an unsigned 64-bit integer suits the header well. It ignores the locale, does not throw and takes no minus sign. I accept the value only when the digits reach the end of the text. An empty text, which is probably what `header` returns for a missing field, gives `invalid_argument` and therefore `retryPause`. A number too large for the type gives `result_out_of_range`; that is still a request for a very long wait, so it gets the ceiling. The comparison with the limit comes before the conversion to a duration, so no large value can overflow the nanosecond count.

Retry-After may also carry a date. I treat that form as if the header were absent, because following it would mean trusting that the client's clock agrees with the server's, and the tool has no reason to assume so. The fallback is the same 200 ms that uploads wait after a refusal today, so nothing gets worse for such a server.

Some example values make the difference concrete. Take an upload refused with 503 and a Retry-After of 2: today the stream sleeps 200 ms, and afterwards it sleeps 2 seconds. With 120 it sleeps 5 seconds, and with 0 or 1.5 it sleeps 200 ms, the latter because parsing stops at the dot. For a download refused with 503, an empty body and no Retry-After, today's wait is none at all, and the new one is 200 ms. A download answered with 200 and a non-empty body still moves on to its next request without a pause.

Counting must not change. A refused download that carries an error page still has those bytes added to `n`, because the check comes after the body has been read. I use a flag, `empty`, that the loop clears on the first bytes, instead of comparing the shared counter before and after, since other streams add to that counter concurrently. The pause does mean that a server refusing every request with a body contributes fewer such bytes per second, which I consider right: those bytes are not the download being measured.

Order matters in the pause itself. The header has to be read before `res->reset()` destroys the response, so the duration goes into a local first. Resetting before the sleep, as the upload loop does now, means that no connection is held by an idle stream. `sleepCtx` also returns when the context ends, so even a 5-second wait does not delay the end of the scope. I considered making all streams of a set wait when one is told to, but a server that admits some streams and refuses others would then stall the ones that are doing useful work. Each stream therefore follows only its own answers.

Tests should pin down the spacing between requests. A peer that refuses with Retry-After set to 1 should see the next request from a single stream no sooner than a second later, in both directions. A peer that answers downloads with an empty body should see requests at least 200 ms apart. One more case should check that the body of a refused download is still counted, and another that ending the scope during a long wait returns promptly.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "orvalent/client/payload.hpp"
 
 namespace orvalent::client {
 
 namespace {
+
+// The longest a stream stays away because a server's Retry-After says so: a
+// transfer may last only seconds, and a stream sent off for a minute would
+// miss all of it.
+constexpr std::chrono::seconds retryAfterLimit{5};
+
+// Whether the server turned the request down: any status outside 2xx.
+bool refused(const net::HttpResponse& res) {
+  int status = res.status();
+  return status < 200 || status > 299;
+}
+
+// How long a stream waits after an answer that was of no use to it: the whole
+// seconds its Retry-After asks for, but no less than retryPause and no more
+// than retryAfterLimit. Without the header, or with anything but a plain
+// number in it (a date, say), it is retryPause.
+std::chrono::nanoseconds pauseAfter(const net::HttpResponse& res) {
+  const std::string text = res.header("Retry-After");
+  const char* last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return retryPause;
+  // Compared before it becomes a duration, which a huge number would overflow.
+  if (ec == std::errc::result_out_of_range || seconds > static_cast<std::uint64_t>(retryAfterLimit.count())) {
+    return retryAfterLimit;
+  }
+  return std::max<std::chrono::nanoseconds>(retryPause, std::chrono::seconds(seconds));
+}
 
 net::Task<void> downloadStream(net::Ctx ctx, net::HttpClientPtr client, std::string server,
                                std::shared_ptr<Counter> n) {
@@ -22,10 +54,19 @@
     }
     // Any status: whatever body arrives is counted, up to the read that ends
     // it or fails.
+    bool empty = true;
     for (;;) {
       auto got = co_await (*res)->skip(streamBufferBytes);
       if (!got || *got == 0) break;
+      empty = false;
       n->fetch_add(static_cast<std::int64_t>(*got), std::memory_order_relaxed);
+    }
+    // A refusal, or an answer without a single body byte: asking again at once
+    // would only spin and load a server that has nothing to give right now.
+    if (empty || refused(**res)) {
+      auto pause = pauseAfter(**res);
+      res->reset();
+      co_await net::sleepCtx(ctx, pause);
     }
   }
 }
@@ -53,11 +94,12 @@
       auto got = co_await (*res)->read(sink);
       if (!got || *got == 0) break;
     }
-    // A refusal, often given before the body was taken: ask again later, not at once.
-    int status = (*res)->status();
-    if (status < 200 || status > 299) {
+    // A refusal, often given before the body was taken: ask again later, when
+    // the server says so if it does, not at once.
+    if (refused(**res)) {
+      auto pause = pauseAfter(**res);
       res->reset();
-      co_await net::sleepCtx(ctx, retryPause);
+      co_await net::sleepCtx(ctx, pause);
     }
   }
 }
